The notification tests leave much of what the next run finds unchecked. Only some channel fields are compared, and only the first notification is looked at beyond its body, so a title or a description could be lost unnoticed. Cancelling is checked only in the service that did it. No test covers a delivery refused halfway, a channel registered again with other values, or a listing of a real store. Please have the tests compare whole records and cover these cases across runs, keeping every present check, because players would meet such a loss only after a restart.

The first test registers a channel, schedules several bodies, reopens the store and compares. For the channel it looks at the count, the name, the badge switch, the style, the privacy and the vibration pattern. The description, showsLights, vibrates and highPriority are neither set nor compared, and the id is never read back. For notifications it takes the front entry and checks the delivery time, the small icon, the flag and the unset badge number.

That leaves a blind spot with a definite shape. Suppose the store forgot to write vibrates. The present channel leaves that field at its default of false, the reopened one would also say false, and no line asks. The same holds for a notification title that is swapped with another column: the front entry's title is not among the compared fields, so the test stays green.

So the first need is a channel in which no field sits at its default. I move the channel out of the test into GameChannel, keep the name, style, privacy and pattern it has today, and turn on the remaining switches. With the vibrates example, the reopened channel would then say false where GameChannel says true, and the test fails on that field.

The second need is a comparison of whole records. NotificationChannel and GameNotification declare no equality operator, and giving them one would mean touching a header for the sake of a test. Two overloads of ExpectSame in the test file do the job instead. A field by field check also gives a better failure than a single equality would, because it names the field that differs, and the SCOPED_TRACE adds the channel id or the notification body.

With that in place the first test can compare every scheduled entry rather than only the front one. I keep the checks it makes today inside the comparison: the expected record comes from the same Note call that scheduled the entry, so the time, the small icon and the unset badge number are all still there, and the reschedule flag is checked next to it. The reason why unset must not turn into 0 moves along with the check, since it is still the subtle part.

An unset badge number is only half of that distinction, though. A store that turned 0 into unset would satisfy the present check as well. I therefore want one notification with a badge number of exactly 0 and another with 7. Because optional values are compared as they are, 0 against unset fails in either direction.

Channels need one more case. The first test registers the same channel twice, so it cannot tell replacing from ignoring: if the second registration were thrown away, the result would look the same. The service promises that registering replaces any channel of the same id. I register a full main_channel in one run and a plain one under the same id in the next, and expect the plain one back, including its absent vibration pattern.

In that case I also register quiet_channel, and I put it ahead of main_channel in the first call. The channels are listed by id, so main_channel has to come first whatever the order of registration. The second run does not mention quiet_channel, and it must be left as it was. A store that emptied its table before each registration would return one channel instead of two, and the ASSERT_EQ on the size stops the test before it indexes past the end.

The delivery test ends with a cancel, and the comment there says that delivered ones are never shown again. What follows only asks the same service for an empty list. A cancel that never reached the file would pass if the list were answered from memory. I add two questions to freshly opened services: the list must be empty, and a delivery on 9 January must show 0. If the cancel stayed in memory, that delivery would show "later" and return 1. If cancelling lost the delivered marks, it would show "due" and "due too" again.

Refusal is at present tested with a callback that always returns false. That does not show what happens when some are seen and the next one is not. The service stops at the first notification that cannot be shown, which matters because going on would show a later one ahead of an earlier one. I schedule three and refuse "second". The return value has to be 1, the callback has to have been asked about "first" and "second" only, and "second" and "third" have to remain.

I then close that service and deliver again in a new one with a callback that accepts everything. It must return 2 and hand over "second" and "third" in that order. Closing the first service makes the new one a proper next run, so the result can come only from the file. It also shows that a refused entry is not merely listed but really deliverable later.

The test of the reschedule flag has a similar gap to the cancel: it asks the service that dropped the entry. One more opening after DropUnrescheduled settles that the file agrees. This is one check and needs no test of its own.

Listing through OpenForReading deserves a case with something to list. I use the two notifications with badge numbers there, the second with its own title, group, icons and a time ending in 58 seconds, and with its reschedule flag off. Both must be listed, with flags true and false. The flag matters here because dropping such entries belongs to the start of a run, and a listing that did it would be writing to the player's data.

There are things I deliberately leave alone. I do not pin down whether an empty vibration pattern differs from an absent one, because the service does not promise it. The tests pass their times in as arguments, so nothing waits for a clock. The expectations rest on what the service already promises, so I expect them to hold without any change outside the tests. That still has to be confirmed by running them, above all for the channel fields that nothing has compared so far.

@@ -42,6 +42,49 @@
     return n;
 }
 
+// A channel with no field at its default, so that a field the store forgets cannot pass for one
+// it kept.
+NotificationChannel GameChannel() {
+    NotificationChannel channel;
+    channel.id = "main_channel";
+    channel.name = "Default Game Channel";
+    channel.description = "Everything the game has to say";
+    channel.showsBadge = true;
+    channel.showsLights = true;
+    channel.vibrates = true;
+    channel.highPriority = true;
+    channel.style = NotificationStyle::Popup;
+    channel.privacy = NotificationPrivacy::Secret;
+    channel.vibrationPattern = std::vector<std::int32_t>{100, 200};
+    return channel;
+}
+
+// The records have no equality of their own. Going field by field also names the one that differs.
+void ExpectSame(const NotificationChannel& found, const NotificationChannel& wanted) {
+    SCOPED_TRACE("channel " + wanted.id);
+    EXPECT_EQ(found.id, wanted.id);
+    EXPECT_EQ(found.name, wanted.name);
+    EXPECT_EQ(found.description, wanted.description);
+    EXPECT_EQ(found.showsBadge, wanted.showsBadge);
+    EXPECT_EQ(found.showsLights, wanted.showsLights);
+    EXPECT_EQ(found.vibrates, wanted.vibrates);
+    EXPECT_EQ(found.highPriority, wanted.highPriority);
+    EXPECT_EQ(found.style, wanted.style);
+    EXPECT_EQ(found.privacy, wanted.privacy);
+    EXPECT_EQ(found.vibrationPattern, wanted.vibrationPattern);
+}
+
+void ExpectSame(const GameNotification& found, const GameNotification& wanted) {
+    SCOPED_TRACE("notification " + wanted.body);
+    EXPECT_EQ(found.title, wanted.title);
+    EXPECT_EQ(found.body, wanted.body);
+    EXPECT_EQ(found.group, wanted.group);
+    EXPECT_EQ(found.deliveryTime, wanted.deliveryTime);
+    EXPECT_EQ(found.smallIcon, wanted.smallIcon);
+    EXPECT_EQ(found.largeIcon, wanted.largeIcon);
+    EXPECT_EQ(found.badgeNumber, wanted.badgeNumber);
+}
+
 // Keeps the order of Scheduled(), which leaves delivered entries out, so it shows what is still
 // planned.
 std::vector<std::string> Bodies(const LocalNotifications& service) {
@@ -92,15 +135,8 @@
                                           ""};
     {
         auto service = Open();
-        NotificationChannel channel;
-        channel.id = "main_channel";
-        channel.name = "Default Game Channel";
-        channel.showsBadge = true;
-        channel.style = NotificationStyle::Popup;
-        channel.privacy = NotificationPrivacy::Secret;
-        channel.vibrationPattern = std::vector<std::int32_t>{100, 200};
-        service->Initialize({channel});
-        service->Initialize({channel});  // every run registers them again
+        service->Initialize({GameChannel()});
+        service->Initialize({GameChannel()});  // every run registers them again
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             // Delivery times one day apart in list order, so that the listing can be compared with
             // `bodies` directly.
@@ -112,17 +148,36 @@
     const auto channels = reopened->Channels();
     // Two registrations under one id leave one channel, not two.
     ASSERT_EQ(channels.size(), 1u);
-    EXPECT_EQ(channels[0].name, "Default Game Channel");
-    EXPECT_TRUE(channels[0].showsBadge);
-    EXPECT_EQ(channels[0].style, NotificationStyle::Popup);
-    EXPECT_EQ(channels[0].privacy, NotificationPrivacy::Secret);
-    EXPECT_EQ(channels[0].vibrationPattern, (std::vector<std::int32_t>{100, 200}));
-    const auto first = reopened->Scheduled().front();
-    EXPECT_EQ(first.notification.deliveryTime, At(2030, 1, 1));
-    EXPECT_EQ(first.notification.smallIcon, "small");
-    EXPECT_TRUE(first.reschedule);
-    // Unset must come back as unset and not as 0, which would be a badge number of its own.
-    EXPECT_FALSE(first.notification.badgeNumber);
+    ExpectSame(channels[0], GameChannel());
+    const auto scheduled = reopened->Scheduled();
+    ASSERT_EQ(scheduled.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        // Note leaves the badge number unset. Unset must come back as unset and not as 0, which
+        // would be a badge number of its own.
+        ExpectSame(scheduled[i].notification,
+                   Note(bodies[i], At(2030, 1, 1 + static_cast<int>(i))));
+        EXPECT_TRUE(scheduled[i].reschedule);
+    }
+}
+
+TEST_F(NotificationStore, ALaterRunReplacesTheChannelItRegistersAgain) {
+    NotificationChannel quiet = GameChannel();
+    quiet.id = "quiet_channel";
+    quiet.style = NotificationStyle::NoSound;
+    // Registered against the order of their ids, which is the order of the listing.
+    Open()->Initialize({quiet, GameChannel()});
+
+    // The same id with nearly everything back at its default, the vibration pattern included.
+    NotificationChannel plain;
+    plain.id = "main_channel";
+    plain.name = "Renamed Channel";
+    Open()->Initialize({plain});
+
+    const auto channels = Open()->Channels();
+    ASSERT_EQ(channels.size(), 2u);
+    ExpectSame(channels[0], plain);
+    // The second run did not mention this one, so it stays as it was.
+    ExpectSame(channels[1], quiet);
 }
 
 TEST_F(NotificationStore, ADueNotificationIsShownOnceEvenAcrossRuns) {
@@ -153,6 +208,10 @@
     EXPECT_EQ(Bodies(*service), std::vector<std::string>{"later"});
     // Delivered ones are history, not plans: cancelling leaves them marked, never re-shown.
     service->CancelAllScheduledNotifications();
+    // The next run has to agree. 9 January is past the time of all three, so a cancel that did
+    // not reach the file, or a lost mark, would show something here.
+    EXPECT_TRUE(Open()->Scheduled().empty());
+    EXPECT_EQ(Open()->DeliverDue(At(2030, 1, 9), show), 0);
     EXPECT_TRUE(service->Scheduled().empty());
 }
 
@@ -163,6 +222,30 @@
     // either.
     EXPECT_EQ(service->DeliverDue(At(2030, 1, 5), [](const auto&) { return false; }), 0);
     EXPECT_EQ(Bodies(*Open()), std::vector<std::string>{"due"});
+}
+
+TEST_F(NotificationStore, DeliveryStopsAtTheFirstThatCannotBeShown) {
+    auto service = Open();
+    Schedule(*service, Note("first", At(2030, 1, 1)));
+    Schedule(*service, Note("second", At(2030, 1, 2)));
+    Schedule(*service, Note("third", At(2030, 1, 3)));
+    std::vector<std::string> asked;
+    std::string refused = "second";
+    auto show = [&](const ScheduledNotification& entry) {
+        asked.push_back(entry.notification.body);
+        return entry.notification.body != refused;
+    };
+    // All three are due, but the third must not overtake the second.
+    EXPECT_EQ(service->DeliverDue(At(2030, 1, 5), show), 1);
+    EXPECT_EQ(asked, (std::vector<std::string>{"first", "second"}));
+    service.reset();
+
+    auto next = Open();
+    EXPECT_EQ(Bodies(*next), (std::vector<std::string>{"second", "third"}));
+    asked.clear();
+    refused = "none of them";
+    EXPECT_EQ(next->DeliverDue(At(2030, 1, 5), show), 2);
+    EXPECT_EQ(asked, (std::vector<std::string>{"second", "third"}));
 }
 
 TEST_F(NotificationStore, OnesWithoutTheRescheduleFlagDoNotOutliveTheirRun) {
@@ -176,6 +259,8 @@
     // those whose flag is false.
     next->DropUnrescheduled();
     EXPECT_EQ(Bodies(*next), std::vector<std::string>{"kept"});
+    // Gone from the file as well, not just from the service that dropped it.
+    EXPECT_EQ(Bodies(*Open()), std::vector<std::string>{"kept"});
 }
 
 TEST_F(NotificationStore, ListingReadsWithoutWritingAndRefusesAFileThatIsNoStore) {
@@ -201,6 +286,33 @@
     std::ifstream in(dir / PrefsStore::kFileName);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
               "not a database at all, just some text");
+}
+
+TEST_F(NotificationStore, ListingShowsEachNotificationAsScheduledAndDropsNone) {
+    GameNotification zero = Note("zero", At(2030, 1, 1));
+    zero.badgeNumber = 0;  // not the same as unset
+    // Shares no field with the one above, and its time has seconds.
+    GameNotification other = Note("other", LocalDateTime{2031, 12, 30, 23, 59, 58});
+    other.title = "Another title";
+    other.group = "quiet_channel";
+    other.smallIcon = "tiny";
+    other.largeIcon = "huge";
+    other.badgeNumber = 7;
+    {
+        auto service = Open();
+        Schedule(*service, zero, true);
+        Schedule(*service, other, false);
+    }
+    std::string error;
+    auto listing = LocalNotifications::OpenForReading(dir, error);
+    ASSERT_TRUE(listing) << error;
+    const auto scheduled = listing->Scheduled();
+    // The one with its flag off is still there: dropping it is for the start of a run.
+    ASSERT_EQ(scheduled.size(), 2u);
+    ExpectSame(scheduled[0].notification, zero);
+    EXPECT_TRUE(scheduled[0].reschedule);
+    ExpectSame(scheduled[1].notification, other);
+    EXPECT_FALSE(scheduled[1].reschedule);
 }
 
 TEST_F(NotificationStore, AStoreThatCannotBeUsedSaysSoAndMakesNoNotification) {
